The sed commands and the multi-step stand-in scripts for `systemctl` and `hqt` in the system operations tests are hard to read. Backslashes and quotes are doubled or escaped for C++, line breaks are written as `\n`, and several shell steps share one source line. A reader has to decode the C++ before judging the shell, so a quoting slip could easily go unnoticed. These commands and scripts should read in the source as the shell would see them, one step per line in the scripts. The expected commands, the scripts' output and exit codes, and the existing checks must stay the same.

These tests carry two kinds of shell text inside C++ strings. The first kind is the expected sed commands `uncomment_zero`, `set_one` and `uncomment_one`, which are compared as data. The second kind is the bodies given to `host.tool`, which act as the fake `systemctl` and `hqt`. Both are ordinary string literals today, so the text on the page differs from the text that the shell or the comparison gets.

The sed commands show the cost best. The comment above `set_one` explains that `\11` is group 1 followed by a literal 1, but the literal below it says `\\11`. The group brackets appear as `\\(` and `\\)` too. A reader checking the pattern has to halve every backslash first, and a missing one would be easy to overlook in a string that already holds so many.

The `systemctl` script is awkward for another reason. Its body is spliced together from quoted pieces, with `host.root()` inserted twice in the middle of shell quotes, and the `case` statement starts halfway through a literal after `/n'\n`. The counting logic that the comment above it describes is therefore spread over fragments whose boundaries have nothing to do with the script's structure. The two conditional `hqt` scripts are shorter, but they also mix `\"$1\"`, an embedded `\n` and a braced group on one line.

C++ raw string literals fit this directly. The tests already use `std::optional`, so the language version is recent enough. For the sed commands, the plain `R"(...)"` form is safe: although the patterns contain closing brackets, none of those is followed by a double quote, so the literal cannot end early. For the scripts I use the delimiter `sh`, which marks the content as shell and leaves room for double quotes anywhere in it.

I considered moving the scripts into helper functions or separate script files. That would take the behaviour away from the assertions that depend on it, and here the exact failure text and the call numbers are what the reader needs next to the checks. Keeping each script in its test preserves that closeness. I also leave the one-line inputs in `cases` alone, because their `\n` and `\t` escapes show whitespace that would be harder to see in a raw literal.

The temporary root still has to be put into the `systemctl` script at run time, and a raw literal cannot interpolate. I put a single assignment in front, `count='` plus the root plus `/n'`, and let the rest of the script refer to `"$count"`. With a root of `/tmp/orvo_fake_ab12cd`, the present text writes the path `/tmp/orvo_fake_ab12cd/n` out twice, once for `cat` and once for the redirection. The new text writes it once and uses it in both places. The counter remains the file `n` below the host root, so the comment about it stays true.

The sequence of results has to survive the rewrite. On call 1, a restart, `n` becomes 1, the test `-le 1` holds, and the script prints `Job failed` and exits with 1, in both forms. On call 3, a status request, `n` is 3, `-le 3` holds, and both forms print `Active: failed` and exit with 3. Calls 4 and 5 go past the limits and exit with 0. I write the conditions as `if` blocks instead of `[ ... ] && { ...; }`, because one step per line is easier to follow, and each branch still ends in the same `exit`.

The sed values must match character for character, since they are compared as whole strings. The present literal for `set_one` produces `sed -i 's/^\(FORCE_MODE[[:space:]]*\)0/\11/' /etc/gatvo.conf`, and the raw literal contains exactly that text between its brackets. In the same way, `^#\\s*` in the present `uncomment_one` yields `^#\s*`, which is what the raw form spells out. For these three, even an extra newline would be a fault, so each stays on a single line with no break after the opening bracket.

The scripts are less strict about whitespace. Each raw body starts with a line break, so the generated file gains a blank line, which `/bin/sh` ignores. `FakeTools` puts the `#!/bin/sh` line and the call-recording line in front of the body, so the interpreter line stays first. The blank line prints nothing and does not alter the exit status, so the messages `no driver` and `busy` reach the code under test as before. I split the `busy` script over two lines as well, because it sits beside the other `hqt` scripts and should have the same shape.

No new test is needed, because the existing checks already pin down what could go wrong. The force-mode table compares the sed strings exactly. The checks on the empty map, the warning texts and the status log depend on what the `hqt` scripts print and on which subcommand fails. A mistake in translating a quote or an exit code should therefore show up as a failing check. The order of the `host.tool` calls stays as it is, which matters because `start_xtk_tool()` first runs against the script that fails only for `status`.

@@ -26,13 +26,13 @@
   const std::string append = "echo 'FORCE_MODE 1' >> /etc/gatvo.conf";
   // The replacement adds its own blank after the captured ones, so "#FORCE_MODE 0" becomes
   // "FORCE_MODE  1" with two blanks, as the file test below expects.
-  const std::string uncomment_zero = "sed -i 's/^#\\(FORCE_MODE[[:space:]]*\\)0/\\1 1/' /etc/gatvo.conf";
+  const std::string uncomment_zero = R"(sed -i 's/^#\(FORCE_MODE[[:space:]]*\)0/\1 1/' /etc/gatvo.conf)";
   // A sed back-reference has one digit, so \11 is group 1 followed by a literal 1, and the blanks
   // before the value are kept.
-  const std::string set_one = "sed -i 's/^\\(FORCE_MODE[[:space:]]*\\)0/\\11/' /etc/gatvo.conf";
+  const std::string set_one = R"(sed -i 's/^\(FORCE_MODE[[:space:]]*\)0/\11/' /etc/gatvo.conf)";
   // The address picks the lines and the substitution strips a leading # with its blanks; a line
   // that is already active has no # at its start and stays as it is.
-  const std::string uncomment_one = "sed -i '/FORCE_MODE[[:space:]]*1/s/^#\\s*//' /etc/gatvo.conf";
+  const std::string uncomment_one = R"(sed -i '/FORCE_MODE[[:space:]]*1/s/^#\s*//' /etc/gatvo.conf)";
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"", append},
       {"BOOT_TIMEOUT 150\n", append},
@@ -91,10 +91,28 @@
   host.write_file(host.root() + "/etc/gatvo.conf", "FORCE_MODE 1\n");
   // The file n counts restart and status calls together: call 1 is a restart that fails, call 2
   // one that works, call 3 reports a failed status, and calls 4 and 5 succeed.
-  host.tool("systemctl",
-            "n=$(cat '" + host.root() + "/n' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '" + host.root() +
-                "/n'\ncase \"$1\" in\nrestart) [ $n -le 1 ] && { echo 'Job failed'; exit 1; }; exit 0;;\n"
-                "status) [ $n -le 3 ] && { echo 'Active: failed'; exit 3; }; echo 'Active: active'; exit 0;;\nesac");
+  host.tool("systemctl", "count='" + host.root() + "/n'\n" + R"sh(
+n=$(cat "$count" 2>/dev/null || echo 0)
+n=$((n+1))
+echo $n > "$count"
+case "$1" in
+  restart)
+    if [ $n -le 1 ]; then
+      echo 'Job failed'
+      exit 1
+    fi
+    exit 0
+    ;;
+  status)
+    if [ $n -le 3 ]; then
+      echo 'Active: failed'
+      exit 3
+    fi
+    echo 'Active: active'
+    exit 0
+    ;;
+esac
+)sh");
   restart_gatvo_service();
   // A restart that fails is retried at once without asking for the status, which is why the first
   // two calls are both restarts.
@@ -142,14 +160,26 @@
   orvo_test::FakeTools host;
   // Only start fails here. The status must then not be asked for, which the single recorded call
   // and the absent log show.
-  host.tool("hqt", "[ \"$1\" = start ] && { echo 'cannot load'; exit 1; }\nexit 0");
+  host.tool("hqt", R"sh(
+if [ "$1" = start ]; then
+  echo 'cannot load'
+  exit 1
+fi
+exit 0
+)sh");
   EXPECT_TRUE(get_pci_hqt_map("").empty());
   EXPECT_EQ(host.printed(), "WARN: Failed to start HQT \n\n");
   EXPECT_TRUE(host.logs("hqt_status").empty());
   EXPECT_THAT(host.calls(), ElementsAre("hqt start"));
 
   host.clear_printed();
-  host.tool("hqt", "[ \"$1\" = status ] && { echo 'no driver'; exit 2; }\nexit 0");
+  host.tool("hqt", R"sh(
+if [ "$1" = status ]; then
+  echo 'no driver'
+  exit 2
+fi
+exit 0
+)sh");
   EXPECT_TRUE(get_pci_hqt_map("").empty());
   EXPECT_EQ(host.printed(), "WARN: Failed to fetch hqt status -v\nHQT Content:\nno driver\n\n");
   EXPECT_EQ(host.log("hqt_status_-v_for_map_"), "Command: hqt status -v\n\nno driver\n");
@@ -158,7 +188,10 @@
   // The script from the previous step is still in place and fails only for status, so start
   // succeeds.
   EXPECT_TRUE(start_xtk_tool());
-  host.tool("hqt", "echo 'busy'; exit 1");
+  host.tool("hqt", R"sh(
+echo 'busy'
+exit 1
+)sh");
   EXPECT_FALSE(start_xtk_tool());
   EXPECT_EQ(host.printed(), "Failed to start XTK: busy\n\n");
 }
